While a password command runs, Run_Password_Command wakes up every 10 milliseconds to look at its output. This goes on for as long as the user takes to answer an agent. Once the command has exited but something it started still holds the output open, those pauses disappear and the loop keeps a processor busy until the grace period ends. Waiting should cost next to nothing in both phases, and output should be taken as soon as it arrives. The time limit, the grace period, the output limit and the returned password stay as they are. If the waiting itself fails, that is reported as a Password_Command_Error.

The loop in Run_Password_Command has to watch two things at once: the command's process and the pipe that carries its output. The present code can only wait for the first. It asks PeekNamedPipe how much is available, reads that much, and when there is nothing it calls WaitForSingleObject on the process for at most 10 milliseconds before it looks again.

While the command runs, this is ordinary polling. It is wasteful because password commands are often slow for a good reason: the default time limit is 30 seconds so that an agent can ask the user for a passphrase. During that whole time the program wakes up about a hundred times a second to find an empty pipe.

The phase after the exit is worse. A process handle stays signalled once the process has ended, so WaitForSingleObject on it returns at once, whatever timeout it is given. The expression for wake does switch to output_until when exited is true, but the timeout computed from it has no effect. If a process left behind still holds the writing end, the pipe is neither readable nor broken, and the loop runs through PeekNamedPipe and the useless wait without a pause until output_until.

Two inputs show this. Take a command that prints its password after the user has spent 20 seconds on a prompt. The present lines make up to about 2000 waits of 10 milliseconds before any output arrives. With the new lines there is one wait, which ends when the output arrives or the process exits, and at the latest at the deadline.

Now take a command that prints "secret", exits at once and leaves a silent background process holding its output. The present lines read "secret" and then spin for the grace period of 1000 milliseconds. The new lines read "secret" and then make a single wait of about 1000 milliseconds on the pipe's event alone. The output collected is the same in both versions, and only the cost of collecting it differs.

The smallest repair would be to call Sleep when exited is true. That would stop the spinning but keep the polling, and a command that writes more than the pipe holds would still stall for up to 10 milliseconds whenever it fills the pipe between two looks. A helper thread with a blocking ReadFile would avoid polling, but it needs shared state and a safe way to interrupt the read when the time is up. I prefer an overlapped read, because its event can go into the same WaitForMultipleObjects call as the process and everything stays on one thread.

CreatePipe cannot provide this, since the handles it returns do not support overlapped reads. I therefore create the reading end with CreateNamedPipeW and FILE_FLAG_OVERLAPPED, and open the writing end by name with CreateFileW. The name contains the process id and a counter, so two commands run at the same time by this program get different pipes. The counter is atomic because the two calls may come from different threads.

The inheritance rules must not change. The reading end is created without security attributes and is therefore not inheritable, which is what SetHandleInformation ensures today. The writing end is opened with the existing inheritable attributes and without the overlapped flag, so the command still receives an ordinary synchronous byte pipe as its standard output. Opening it also connects the pipe, so a read can be started without a separate ConnectNamedPipe call.

An overlapped read brings a lifetime obligation: Windows may write to the buffer and the OVERLAPPED structure until the read has finished. I put both into a small class, Output_Reader, together with the event. Its Stop function cancels a pending read, waits until the cancellation is complete and only then closes the pipe. The destructor calls Stop too, so the paths that throw, such as the timeout or too much output, are covered. The reader is declared after read_end, so it is destroyed before the handle it refers to.

The end of the output is still recognised by ERROR_BROKEN_PIPE, but it can now surface in two places: ReadFile may fail immediately, or a pending read may finish with that error. Both go through Close_At_End, which closes read_end, and any other error is thrown with the same "pipe" label as today. Because the reader closes read_end itself, the loop's test of read_end.Get() keeps its meaning. A read that finishes with zero bytes adds nothing to the output and is followed by the next read.

The set of awaited handles has to be built anew on every pass. Once exited is true the process is left out, since otherwise the signalled handle would bring the spinning straight back. Once the pipe is closed its event is left out for a similar reason. Both cannot be absent at the same time, provided that the check at the top of the loop leaves it when the command has exited and the pipe is closed, which the loop's own condition also demands.

After the wait I let Take decide whether the read has finished, instead of interpreting the index that WaitForMultipleObjects returns. GetOverlappedResult reports ERROR_IO_INCOMPLETE while the read is pending, and Take then returns without touching anything. This keeps the case simple in which the process and the pipe become ready together. A failed wait now throws, because ignoring it could turn the loop into a busy one again. The message labels "event" and "wait" are new, but they appear only when Windows refuses those calls, and the exception type is the one callers already get.

Milliseconds_Until needs one adjustment. Until now its result was capped at 10 by the caller, so a large value did no harm. Now it is passed on in full, and a remaining time that converts to INFINITE would wait without any limit. I clamp it to INFINITE - 1, and the loop simply waits again if time is left after that. Handle::Out served only the CreatePipe call, so it goes as well.

Tests should pin down the behaviour that must survive: a password printed before a late exit, a command that outlives its limit of 1 second, output beyond the 64 KiB limit, and a background process that keeps the output open after the command has ended. For the last case it would also be useful to compare the processor time of the test process before and after the call, because that is where the present loop spins. Such a bound should be generous, since a tight one would probably be unreliable on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -31,7 +32,6 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE Get() const { return handle_; }
-    HANDLE* Out() { return &handle_; }
     void Close() {
         if (handle_ != nullptr) {
             ::CloseHandle(handle_);
@@ -41,6 +41,87 @@
 
 private:
     HANDLE handle_;
+};
+
+// A name for the output's pipe that no other command of this program has.
+std::wstring New_Pipe_Name() {
+    static std::atomic<unsigned long> count{0};
+    return L"\\\\.\\pipe\\password-command-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(count++);
+}
+
+// Reads the command's output with one read at a time, which stays open until
+// there is something to take; its event can be waited for with the process.
+class Output_Reader {
+public:
+    explicit Output_Reader(Handle& pipe)
+        : pipe_(pipe), arrived_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (arrived_.Get() == nullptr) {
+            Throw_Windows_Error("event");
+        }
+    }
+    ~Output_Reader() { Stop(); }
+    Output_Reader(const Output_Reader&) = delete;
+    Output_Reader& operator=(const Output_Reader&) = delete;
+
+    // Set once the open read has brought something or met the end.
+    HANDLE Arrived() const { return arrived_.Get(); }
+
+    // Opens a read; closes the pipe instead where every writer has closed it.
+    void Start() {
+        overlapped_ = {};
+        overlapped_.hEvent = arrived_.Get();
+        if (::ReadFile(pipe_.Get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr,
+                       &overlapped_) ||
+            ::GetLastError() == ERROR_IO_PENDING) {
+            reading_ = true;
+            return;
+        }
+        Close_At_End();
+    }
+
+    // Adds what the open read has brought and opens the next; does nothing
+    // while the read is not finished.
+    void Take(std::string& output) {
+        DWORD read = 0;
+        if (!::GetOverlappedResult(pipe_.Get(), &overlapped_, &read, FALSE)) {
+            if (::GetLastError() == ERROR_IO_INCOMPLETE) {
+                return;
+            }
+            reading_ = false;
+            Close_At_End();
+            return;
+        }
+        reading_ = false;
+        output.append(buffer_.data(), read);
+        Start();
+    }
+
+    // Ends the open read before the pipe is closed: until it is finished,
+    // Windows may still write to the buffer.
+    void Stop() {
+        if (reading_) {
+            DWORD read = 0;
+            ::CancelIoEx(pipe_.Get(), &overlapped_);
+            ::GetOverlappedResult(pipe_.Get(), &overlapped_, &read, TRUE);
+            reading_ = false;
+        }
+        pipe_.Close();
+    }
+
+private:
+    void Close_At_End() {
+        if (::GetLastError() != ERROR_BROKEN_PIPE) {
+            Throw_Windows_Error("pipe");
+        }
+        pipe_.Close();  // every writer has closed it
+    }
+
+    Handle& pipe_;
+    Handle arrived_;
+    OVERLAPPED overlapped_{};
+    std::array<char, 4096> buffer_{};
+    bool reading_ = false;
 };
 
 // The system's own cmd.exe, never one that the current folder or PATH
@@ -76,7 +157,8 @@
 
 DWORD Milliseconds_Until(Clock::time_point when) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<DWORD>(left);
+    // INFINITE would be no limit at all: a longer time is waited for in parts.
+    return left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
 }
 
 }  // namespace
@@ -93,12 +175,23 @@
     std::wstring command_line = L"\"" + interpreter + L"\" /d /s /c \"" + *wide_command + L"\"";
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle read_end;
-    Handle write_end;
-    if (!::CreatePipe(read_end.Out(), write_end.Out(), &inheritable, 0) ||
-        !::SetHandleInformation(read_end.Get(), HANDLE_FLAG_INHERIT, 0)) {
+    // A named pipe, since an anonymous one has no overlapped reads. Only the
+    // writing end can be inherited, and opening it connects the two.
+    const std::wstring pipe_name = New_Pipe_Name();
+    Handle read_end(::CreateNamedPipeW(
+        pipe_name.c_str(),
+        PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096, 0,
+        nullptr));
+    if (read_end.Get() == nullptr) {
         Throw_Windows_Error("pipe");
     }
+    Handle write_end(::CreateFileW(pipe_name.c_str(), GENERIC_WRITE, 0, &inheritable,
+                                   OPEN_EXISTING, 0, nullptr));
+    if (write_end.Get() == nullptr) {
+        Throw_Windows_Error("pipe");
+    }
+    Output_Reader reader(read_end);
     Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inheritable, OPEN_EXISTING, 0, nullptr));
     if (input.Get() == nullptr) {
@@ -169,7 +262,7 @@
     error_output.Close();
 
     std::string output;
-    std::array<char, 4096> buffer{};
+    reader.Start();
     bool exited = false;
     Clock::time_point output_until{};
     while (read_end.Get() != nullptr || !exited) {
@@ -185,34 +278,29 @@
             End_Job(job.Get(), process.Get());
             detail::Throw_Password_Command_Timed_Out(time_limit);
         }
-        // An anonymous pipe cannot be read with a time limit: what is there
-        // is read, and otherwise the command is waited for a little.
-        DWORD available = 0;
-        if (read_end.Get() != nullptr &&
-            !::PeekNamedPipe(read_end.Get(), nullptr, 0, nullptr, &available, nullptr)) {
-            if (::GetLastError() != ERROR_BROKEN_PIPE) {
-                Throw_Windows_Error("pipe");
-            }
-            read_end.Close();  // every writer has closed it
-            continue;
-        }
-        if (available > 0) {
-            DWORD read = 0;
-            const DWORD wanted = std::min(available, static_cast<DWORD>(buffer.size()));
-            if (!::ReadFile(read_end.Get(), buffer.data(), wanted, &read, nullptr)) {
-                Throw_Windows_Error("pipe");
-            }
-            output.append(buffer.data(), read);
-            if (output.size() > detail::Password_Command_Output_Limit) {
-                End_Job(job.Get(), process.Get());
-                detail::Throw_Password_Command_Too_Long_Output();
-            }
-            continue;
-        }
-        const Clock::time_point wake = exited ? output_until : deadline;
-        ::WaitForSingleObject(process.Get(), std::min<DWORD>(Milliseconds_Until(wake), 10));
-    }
-    read_end.Close();
+        // Only what can still happen is waited for: the handle of a process
+        // that has exited stays set and would end every wait at once.
+        std::array<HANDLE, 2> awaited{};
+        DWORD count = 0;
+        if (!exited) {
+            awaited[count++] = process.Get();
+        }
+        if (read_end.Get() != nullptr) {
+            awaited[count++] = reader.Arrived();
+        }
+        const DWORD longest = Milliseconds_Until(exited ? output_until : deadline);
+        if (::WaitForMultipleObjects(count, awaited.data(), FALSE, longest) == WAIT_FAILED) {
+            Throw_Windows_Error("wait");
+        }
+        if (read_end.Get() != nullptr) {
+            reader.Take(output);
+        }
+        if (output.size() > detail::Password_Command_Output_Limit) {
+            End_Job(job.Get(), process.Get());
+            detail::Throw_Password_Command_Too_Long_Output();
+        }
+    }
+    reader.Stop();
     // Whatever the command left behind ends with it.
     End_Job(job.Get(), process.Get());
 
